mksample always builds its 24-hour span on day 4 of GPS week 2400, and it resolves an almanac's 10-bit weeks against that same week. Given an almanac from another date, it still writes a project whose span lies on the old day, so the satellite positions are computed far from the almanac's reference time. Let the caller optionally give the GPS week and the day of the week after the two paths. Reject unusable values with a clear message before any existing project file is touched. Calls with two arguments must keep today's result.

RunProgram accepts exactly two arguments, but the first of them, the almanac, is only free in appearance. The week 2400 is written as a literal in the VAlmanacFactory call and again in the GPSTEMPS from which the span is computed, together with day 4. The comment above p.begin calls this the almanac's day, which holds only for one particular almanac. Any other file is combined with a span that has nothing to do with it.

The two literals have to move together. The factory's third argument is the full week against which 10-bit weeks in the file are resolved when the file itself holds no full week. If I made only the span selectable, an almanac from a distant week could still be placed in the wrong 1024-week period. So one pair of values, a week and a day, feeds both the factory and the span, and its defaults are 2400 and 4.

The almanac library offers bAlmanacReference, so the day could be taken from the records instead. I decide against it for two reasons. It looks only at GPS records, so an almanac holding just GLONASS satellites would give no day at all. It could also shift the span of the existing sample if its reference time falls on another day than day 4, and the two-argument call must give what it gives today. An explicit choice by the caller has neither problem, and it also allows a span a few days away from the reference time.

I make the two values positional and require both or neither, so the accepted values of argc are 3 and 5. A week without a day would leave it unclear whether day 4 is meant, and the usage text already covers a wrong argument count. A flag parser would be out of proportion for a tool with so few inputs.

The week is limited to 1 through 9998, the same range that bAlmanacReference accepts as a real week, and it fits the int16_t that GPSTEMPS stores. The day runs from 0 to 6, with 0 for Sunday because GPS weeks begin on Sunday. Parsing uses std::from_chars and also checks that the whole text is consumed, so "2500x", an empty string and "7" as a day are all refused. Each refusal names the value at fault and returns 2, as the usage error does. The check stands before the std::filesystem::remove calls, so a typing mistake does not cost the user the project that is already there.

As an example, take an almanac of week 2500 and a wanted day 2. Today the two extra arguments only produce the usage line and exit code 2, and without them the span comes from noon at 38880000 ticks of week 2400. With the new arguments "2500 2", the factory gets 2500 as its reference week and StartOfShownDay gets noon at 21600000 ticks of week 2500, so the span begins at 00:00 UTC of that Tuesday. With two arguments the default values give week 2400 and 38880000 ticks again, exactly the present input.

I keep noon as the instant passed to StartOfShownDay. UTC midnight differs from GPS midnight by the leap seconds, and noon stays clear of both ends of the day, so the day found is the intended one. The project host's CurrentTime also supplies a fixed time, but the parameters document probably uses it only for a default span. RunProgram assigns both p.begin and p.end afterwards, so I leave that clock alone.

A test should first pin down that the two-argument call writes the same project as before. It should then run with "2500 2" and check that the stored span begins at UTC midnight of that day and lasts 24 hours. For "0 2", "9999 2", "2500 7" and "2500x 2" it should expect exit code 2 and an existing output file left in place. A call with a week but no day should print the usage line.

@@ -2,10 +2,16 @@
 // sites on five continents (one with obstructions to the south and west), a
 // 24-hour span on the almanac's day, a 10-degree mask.
 //
-// usage: mksample <sample almanac> <project file to write>
+// usage: mksample <sample almanac> <project file to write> [<GPS week> <day of week>]
+//
+// The week (full, not 10-bit) and the day (0 Sunday to 6 Saturday) tell the
+// almanac's day; without them it is that of the sample almanac, day 4 of
+// week 2400. 10-bit weeks of the almanac are resolved against the same week.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -79,18 +85,47 @@
     site.GetObstructionDataManager().SetUsed(true);
 }
 
+// The day the project's span covers; the sample almanac's unless told.
+struct SampleDay {
+    int week = 2400;  // full GPS week
+    int day = 4;      // of the week, 0 Sunday
+
+    GPSTEMPS Noon() const { return GPSTEMPS(static_cast<int16_t>(week), day * kTicksPerDay + kTicksPerDay / 2); }
+};
+
+// False unless the whole text is a number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mksample <sample almanac> <project file to write>\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: mksample <sample almanac> <project file to write> [<GPS week> <day of week>]\n";
         return 2;
+    }
+    SampleDay span;
+    if (argc == 5) {
+        if (!ParseNumber(argv[3], 1, 9998, span.week)) {
+            std::cerr << "mksample: the GPS week must be a number from 1 to 9998, not " << argv[3] << "\n";
+            return 2;
+        }
+        if (!ParseNumber(argv[4], 0, 6, span.day)) {
+            std::cerr << "mksample: the day of the week must be a number from 0 to 6, not " << argv[4] << "\n";
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[2];
     std::error_code ec;
     std::filesystem::remove(out, ec);
     for (const char* ext : {".DBF", ".FPT", ".OIX"}) std::filesystem::remove(std::filesystem::path(out).replace_extension(ext), ec);
-    VAlmanacFactory factory(argv[1], kAlmanacCodeCorvaleQ, 2400);
+    VAlmanacFactory factory(argv[1], kAlmanacCodeCorvaleQ, span.week);
     std::unique_ptr<VAlmanac> almanac = factory.CreateAlmanac();
     if (!almanac) {
         std::cerr << "mksample: no almanac in " << argv[1] << "\n";
@@ -106,9 +141,8 @@
     project.SetProperty(project.FindProperty("Almanac"), almanac.get());
 
     VSkyvaneParameters p = project.Parameters().GetParameters();
-    // The almanac's day from 00:00 UTC, so the times shown are whole minutes.
-    p.begin = VDateTimeServer::StartOfShownDay(GPSTEMPS(2400, 4 * kTicksPerDay + kTicksPerDay / 2),
-                                               VDateTimeServer::kFormatUTC, 0);
+    // The chosen day from 00:00 UTC, so the times shown are whole minutes.
+    p.begin = VDateTimeServer::StartOfShownDay(span.Noon(), VDateTimeServer::kFormatUTC, 0);
     p.end = p.begin + kTicksPerDay;
     p.end.Normalize();
     p.elevationMask = 10;
